The rules for repeating an OpenSSL call until the socket is ready are spelled out separately in the handshake, in Senden and in Empfangen, and the copies already differ: the handshake empties the OpenSSL error queue once, the other two before each attempt. The status 404 for TLS failures is likewise repeated as a bare number. Please state each rule in one place, so that a later correction reaches all three operations. The handshake should then also begin each attempt with an empty queue. Results, message texts, the status and the waiting behaviour must otherwise stay the same.

Three operations in this class can find the socket not ready: the handshake in the constructor, Senden and Empfangen. Each has its own loop that makes an OpenSSL call, treats 1 as success and otherwise asks Weiter whether to try again. Weiter returns false when the call failed for good, and the caller then deals with the failure. The idea is the same in all three, but each loop is shaped differently, so a reader has to compare them to see that they agree.

They do not quite agree. Senden and Empfangen call ERR_clear_error before each attempt, while the constructor calls it once, ahead of its loop. This matters because SSL_get_error looks at the thread's error queue as well as at the return value, and OpenSSL asks for that queue to be empty before the call in question. The comment in the constructor only mentions the reason that Fehler reports, so the second purpose of the clearing is easy to miss.

Between two handshake attempts the caller's warten callback runs, and it may do anything, including other OpenSSL work. Suppose the first SSL_connect wants to read, and the callback waits but leaves an unrelated entry in the queue. The second SSL_connect again only wants to read. Under the present lines SSL_get_error sees the old entry and reports SSL_ERROR_SSL, so Weiter most likely returns false and the loop breaks. SSL_get_verify_result still gives X509_V_OK, and Fehler("Verbindungsaufbau") throws with a reason that has nothing to do with this connection. If the queue is emptied before each attempt, the second call is classified as wanting to read and the handshake goes on. I do not know of a callback that behaves like this, so I treat it as a weakness of the diverging copies rather than as a failure that happens today.

I could copy the clearing into the constructor's loop, but that would leave three copies free to drift apart again. Instead I want one function that owns the whole cycle: clear the queue, make the call, stop on 1 or when Weiter gives up, and otherwise repeat. I call it Wiederhole, and it hands back the last result of the call, so each operation keeps its own way of ending.

The place for it is TDaten. The header only declares that struct and does not define it, so a member added there needs no change to the header, and the SSL type stays out of it as well. Wiederhole can be a template because TDaten is defined and used only in this file, and the lambdas in Senden and Empfangen can be passed directly. As a nested class, TDaten may call the private Weiter, provided it receives the session. That is why the first parameter is a TTlsSitzung reference. I keep Weiter as it is, since the header declares it and deciding what to wait for is a separate job from repeating the call.

A free function in the unnamed namespace would be the obvious alternative, but it could not reach Weiter, because that function is private. I would have to move the decision on the waiting direction out of Weiter and leave a declared member without a use. Having Wiederhole throw through Fehler itself does not work either. The constructor has to look at the certificate result first, and Empfangen has to recognise the server's orderly close before anything counts as a failure.

For the constructor the cycle shrinks to one condition, with SSL_connect passed as it stands, since it already takes just an SSL pointer. It returns 1 when the handshake is complete and 0 or a negative value otherwise, so comparing with 1 is still the right test. After a failure the certificate check still comes before the generic error, and a rejected certificate keeps its own message. Passing *this while the constructor is still running is safe, because d_ and host_ are initialised before the body starts and the present loop already calls Weiter at the same point.

In Senden the outer loop over the remaining data stays. The lambda reads daten when it runs, and daten only moves forward after a success, so a retry passes the same pointer and length as the failed attempt, as OpenSSL requires. The counter geschrieben is now set to 0 once per successful write rather than once per attempt. That makes no difference, because it is read only after SSL_write_ex has returned 1. An empty string_view still leads to no OpenSSL call at all.

Empfangen needs the most care, because today it checks for SSL_ERROR_ZERO_RETURN before it calls Weiter. With Wiederhole, Weiter is asked first. For an orderly close Weiter has nothing to wait for, so it should return false without calling warten. Wiederhole then returns the result, and Empfangen can still put the same question to SSL_get_error, which does not consume the queue, and no other OpenSSL call comes between. The caller gets 0 as before, and other failures still reach Fehler("Empfangen").

As an example, take Empfangen with a groesse of 4096, where the first SSL_read_ex wants to read and the second delivers 1200 bytes. The present lines clear the queue, wait once, clear it again and return 1200. The new lines take the same steps and return 1200 as well. If the server closes in an orderly way instead of sending those bytes, both forms return 0 after that one wait.

The bare 404 is the second rule that is repeated: it stands in Kontext, in the certificate message and in Fehler. EHttpException documents it as the status for failures that never reached a server answer, but at these three throws it looks like a page that was not found. A named constant with that explanation gives the meaning once, while the value and the message texts stay the same. The overview comment at the top should also name Wiederhole, because that is where a reader now finds the retry.

Tests should pin down what callers rely on: a read that needs a wait returns its bytes, an orderly close gives 0, and a rejected certificate produces its own message with status 404. The new case worth adding is a handshake whose warten callback leaves an entry in the OpenSSL error queue and which must still complete. A send that has to wait and then arrives complete would cover the third user of Wiederhole.

@@ -1,10 +1,10 @@
 /*
  * Runs the client side of TLS over an already connected non-blocking socket, with one program-wide
  * SSL_CTX that checks peers against the default store and requires at least TLS 1.2. The
- * constructor finishes the handshake. Each OpenSSL call that needs the socket ready goes through
- * Weiter, which waits with the caller's callback in the direction OpenSSL names, and then the call
- * is retried. A call that fails for good ends in Fehler, which throws with OpenSSL's first queued
- * reason.
+ * constructor finishes the handshake. Each OpenSSL call that needs the socket ready runs inside
+ * TDaten::Wiederhole, which repeats it for as long as Weiter can wait with the caller's callback
+ * in the direction OpenSSL names. A call that fails for good ends in Fehler, which throws with
+ * OpenSSL's first queued reason.
  */
 #include "online/tlssitzung.h"
 
@@ -19,6 +19,10 @@
 namespace morvane {
 
 namespace {
+
+// The status EHttpException carries for failures that never reached a server answer, which is
+// every failure in this file.
+constexpr int kStatusOhneAntwort = 404;
 
 struct TKontextFrei {
   void operator()(SSL_CTX* k) const { SSL_CTX_free(k); }
@@ -40,7 +44,7 @@
   // the next call tries again.
   static const std::unique_ptr<SSL_CTX, TKontextFrei> kontext = [] {
     std::unique_ptr<SSL_CTX, TKontextFrei> k(SSL_CTX_new(TLS_client_method()));
-    if (!k) throw EHttpException("TLS kann nicht eingerichtet werden", 404);
+    if (!k) throw EHttpException("TLS kann nicht eingerichtet werden", kStatusOhneAntwort);
     SSL_CTX_set_min_proto_version(k.get(), TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(k.get());
     SSL_CTX_set_verify(k.get(), SSL_VERIFY_PEER, nullptr);
@@ -57,6 +61,20 @@
 // Keeps the OpenSSL types out of the header.
 struct TTlsSitzung::TDaten {
   std::unique_ptr<SSL, TSslFrei> Ssl;
+
+  // Repeats `aufruf` until it succeeds (returns 1) or Weiter finds that it failed for good, and
+  // returns its last result. No OpenSSL call follows the last attempt, so the caller can still
+  // ask SSL_get_error about that result.
+  template <typename TAufruf>
+  int Wiederhole(TTlsSitzung& sitzung, const TWarten& warten, TAufruf aufruf) const {
+    for (;;) {
+      // SSL_get_error also looks at the queue, and Fehler reports its first entry: neither may
+      // meet something left behind by earlier calls or by `warten`.
+      ERR_clear_error();
+      const int ergebnis = aufruf(Ssl.get());
+      if (ergebnis == 1 || !sitzung.Weiter(ergebnis, warten)) return ergebnis;
+    }
+  }
 };
 
 TTlsSitzung::TTlsSitzung(int fd, const std::string& host, const TWarten& warten)
@@ -72,20 +90,13 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
   }
-  // Clearing the queue first means Fehler reports this handshake's reason, not one left behind by
-  // earlier calls.
-  ERR_clear_error();
-  for (;;) {
-    const int ergebnis = SSL_connect(ssl);
-    if (ergebnis == 1) return;
-    if (!Weiter(ergebnis, warten)) break;
-  }
+  if (d_->Wiederhole(*this, warten, SSL_connect) == 1) return;
   // Asked before the generic error so that a rejected certificate gets its own message.
   const long pruefung = SSL_get_verify_result(ssl);
   if (pruefung != X509_V_OK)
     throw EHttpException("Das Zertifikat von " + host + " ist nicht vertrauenswürdig: " +
                              X509_verify_cert_error_string(pruefung),
-                         404);
+                         kStatusOhneAntwort);
   Fehler("Verbindungsaufbau");
 }
 
@@ -93,26 +104,24 @@
 
 void TTlsSitzung::Senden(std::string_view daten, const TWarten& warten) {
   while (!daten.empty()) {
-    ERR_clear_error();
     std::size_t geschrieben = 0;
-    const int ergebnis = SSL_write_ex(d_->Ssl.get(), daten.data(), daten.size(), &geschrieben);
-    if (ergebnis == 1) {
-      daten.remove_prefix(geschrieben);
-    } else if (!Weiter(ergebnis, warten)) {
-      Fehler("Senden");
-    }
+    const int ergebnis = d_->Wiederhole(*this, warten, [&](SSL* ssl) {
+      return SSL_write_ex(ssl, daten.data(), daten.size(), &geschrieben);
+    });
+    if (ergebnis != 1) Fehler("Senden");
+    daten.remove_prefix(geschrieben);
   }
 }
 
 std::size_t TTlsSitzung::Empfangen(char* puffer, std::size_t groesse, const TWarten& warten) {
-  for (;;) {
-    ERR_clear_error();
-    std::size_t gelesen = 0;
-    const int ergebnis = SSL_read_ex(d_->Ssl.get(), puffer, groesse, &gelesen);
-    if (ergebnis == 1) return gelesen;
-    if (SSL_get_error(d_->Ssl.get(), ergebnis) == SSL_ERROR_ZERO_RETURN) return 0;
-    if (!Weiter(ergebnis, warten)) Fehler("Empfangen");
-  }
+  std::size_t gelesen = 0;
+  const int ergebnis = d_->Wiederhole(*this, warten, [&](SSL* ssl) {
+    return SSL_read_ex(ssl, puffer, groesse, &gelesen);
+  });
+  if (ergebnis == 1) return gelesen;
+  // An orderly close by the server ends the repetition too, but is no failure.
+  if (SSL_get_error(d_->Ssl.get(), ergebnis) == SSL_ERROR_ZERO_RETURN) return 0;
+  Fehler("Empfangen");
 }
 
 bool TTlsSitzung::Weiter(int ergebnis, const TWarten& warten) {
@@ -138,7 +147,7 @@
     ERR_error_string_n(code, puffer, sizeof puffer);
     text += ": " + std::string(puffer);
   }
-  throw EHttpException(text, 404);
+  throw EHttpException(text, kStatusOhneAntwort);
 }
 
 }  // namespace morvane
